When two saves of the same file overlap, from two threads or two processes, they write into the same temporary file. One can empty what the other has just written, or take it away, so a save can fail or put a broken file in place. Overlapping saves should take turns instead. It is fine if saves to different files in one directory also wait for each other. A save that has waited ten seconds should fail with an error and leave the target alone. Where the directory cannot be opened or locked, saving should go on as it does now.

ReplaceFile writes the new content beside the target and renames it into place. The name of that neighbour is fixed: for a target called `slot.json`, `temporary` is `.slot.json.tmp` in the same directory. The comment gives the reason, which is that a save cut off by a crash leaves at most one such file and the next save takes it over. That is a good property, but the code has no way to tell a leftover from a file that another save is writing at this moment.

The open call makes this concrete. It uses O_CREAT and O_TRUNC without O_EXCL, so a second save succeeds in opening the same file and empties it at once. Both saves then hold descriptors to one inode, each with its own file offset, and each believes that the file is its own.

Take thread A saving the 11 bytes `{"Level":3}` and thread B saving `{"Level":4}` to `slot.json`. Suppose A has written its bytes, and B opens `.slot.json.tmp` just before A renames it. B's O_TRUNC cuts the file to 0 bytes, and A's rename then puts that empty file in place as `slot.json`. B goes on writing into the inode that is now the live target, and its own rename finds no temporary file, so B reports a failure. A crash between A's rename and B's write leaves an empty save, which is what the temporary file is meant to prevent.

A failing save does harm as well. PendingFile removes the new file unless the rename took it, and it does so by path. If A fails while B is writing, A's cleanup removes B's file, and B's rename then fails too.

With the new lines, A takes an exclusive lock on the directory before it opens the temporary file, and B waits in Acquire. A finishes with `{"Level":3}` in place, B then gets the lock, creates a fresh `.slot.json.tmp`, and `slot.json` ends up holding `{"Level":4}`. Both saves succeed, and the last one to get the lock wins.

The obvious alternative is a unique temporary name for each save. It would stop the two saves from sharing an inode, but every crash could then leave another stray file, and nothing would take it over. The comment shows that the fixed name is deliberate, so I keep it and serialise its use instead.

I also considered locking the temporary file itself. A waiter would then have to check after getting the lock that the path still names the inode it opened, because the previous holder has renamed it away. The lock would also have to outlive the descriptor's close and the rename. A lock on the directory avoids both problems, since the directory stays the same inode throughout. It also does not depend on how the path is spelled, so two spellings of one directory share a lock. The price is that saves to different files in one directory wait for each other, which seems acceptable for short writes of this sort.

A static mutex would be simpler, but it covers only one process. flock belongs to the open file description, and each DirectoryLock opens the directory for itself, so two threads exclude each other just as two processes do. The kernel drops the lock when the last descriptor for it is closed, so a crashed game does not block the next one. The destructor unlocks explicitly before closing, so that a descriptor inherited by a forked child does not keep the lock alive after the save is done.

I do not want a plain blocking flock, because a stopped process that holds the lock would then freeze the saving thread for good. Acquire therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up once 10 seconds have passed. ReplaceFile then throws ETIMEDOUT through ThrowErrno, before the temporary file is opened, so the target and the other save's file are untouched. The write functions that call ReplaceFile catch failures and log them as one error line, so a timeout appears there like any other failed save. Going ahead without the lock after a timeout would bring the original problem back in just the case where another save is known to be active.

Other failures are treated differently. If the directory cannot be opened, `_fd` is negative and Acquire returns true at once. For a missing directory, the open of the temporary file then fails with the same message as today. A directory that can be written but not read still accepts saves. If flock fails for any reason other than EINTR or EWOULDBLOCK, such as a file system without locks, Acquire also returns true. In these cases saves run unserialised, exactly as they do now, which is better than refusing to save at all.

The order of the locals matters. `lock` is declared before the pending file, so when an exception unwinds, the pending file is removed first and the lock is released afterwards. The reverse order would let the next save create its file just before the failed one deletes it. At the end of the function, the present code opens the directory only to fsync it after the rename. The lock already holds such a descriptor, so Flush uses that one and still ignores a failure, for the reason the comment there gives.

A test should start several threads that each save a different, fairly long value to one path many times. It should check that no error line is logged, that the final file reads back as one of the values, and that no temporary file remains. A second test can hold flock on the directory from its own descriptor, start a save, see that the target is unchanged while the lock is held, and see the save complete after release. The timeout can be checked by holding the lock for longer than 10 seconds and expecting one error line and an unchanged target, though that test is slow. An ordinary single save should behave as before, since its first flock attempt succeeds without any sleep.

@@ -1,12 +1,15 @@
 #include "game/save/ZorelFileSave.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Zorel::Save {
@@ -14,9 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// How long a save waits for others in its directory before it fails, and how often it looks again.
+constexpr std::chrono::seconds MAX_LOCK_WAIT{10};
+constexpr std::chrono::milliseconds LOCK_RETRY_DELAY{5};
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Makes the saves in one directory take turns, by an advisory lock on the directory itself. The lock
+// belongs to this object's own opening of the directory, so it holds between threads as well as between
+// processes, and a process that dies gives it up.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const fs::path& directory)
+        : _fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryLock() {
+        if (_fd < 0) return;
+        // Unlocked by name: a child forked meanwhile may still have the descriptor open.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False when another save still holds the lock after MAX_LOCK_WAIT. A directory that cannot be
+    // opened or locked at all is no reason to refuse the save, which then goes on without the lock.
+    bool Acquire() {
+        if (_fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + MAX_LOCK_WAIT;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LOCK_RETRY_DELAY);
+        }
+        return true;
+    }
+
+    // Writes the directory's entries to disk, as far as the system allows it.
+    void Flush() {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+  private:
+    int _fd;
+};
 
 // Closes and removes the new file unless the rename over the target took it.
 class PendingFile {
@@ -79,8 +125,13 @@
     // The new file sits in the target's own directory, so the rename stays on one file system and
     // replaces the target in one step. Its name is fixed, so a save cut off by a crash leaves at most
     // one such file, which the next save takes over; O_NOFOLLOW keeps a planted link from redirecting it.
+    // The directory's lock keeps two saves from using that one name at the same time.
     fs::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
+    // Declared before the pending file: a failed save removes its file first and only then lets the
+    // next one start.
+    DirectoryLock lock(directory);
+    if (!lock.Acquire()) ThrowErrno(ETIMEDOUT, "cannot lock the directory of " + filePath);
     std::string temporary = (directory / ("." + target.filename().string() + ".tmp")).string();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) ThrowErrno(errno, "cannot create a file beside " + filePath);
@@ -108,11 +159,7 @@
     pending.Keep();
 
     // Makes the rename itself durable; the file is complete either way, so a failure here is not one.
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.Flush();
 }
 
 }  // namespace Zorel::Save
